The result line under the output test buttons can mislead or stay silent. If no monitor request takes a pressed test along, the line stays blank however long the user waits. Two tests pressed while the first still waits are reported as the last one only. Recorded frames from a replay that ends during the wait pass for the controller's answer. A test confirmed for a running engine is still recorded when the connection was lost while the question was open. The line should report these cases correctly, because the user relies on it to judge the wiring.

The result line is the only feedback a user gets after pressing a test button, so a wrong or missing text there sends them looking for a fault in the wrong place. `Click` records the request and clears the label. `Poll`, which runs once a tick after the session's own tick, then moves from `kRecorded` to `kSent` and finally to an answered or unanswered text. I see four situations in which this sequence says something untrue or nothing at all, and all of them can be solved with the members and texts that already exist.

The first is the `kRecorded` stage. `Poll` returns as long as any pending flag is set, and nothing limits that wait. The existing comment gives a legitimate reason to wait, a running transaction, but if the flags stay set for another reason, such as a port that cannot send, the label stays blank indefinitely. I want ticks to count here only when no transaction explains the delay, and after `kAnswerTicks` of them the line should show `kOutputTestNoAnswer`.

To tell the two kinds of waiting apart I ask the session for its transaction mode. I also treat an open backup question as a pause, because a program is then held up by the user and not by the link. Whether the mode is already non-idle in that phase still has to be checked, but testing both is harmless. A long read or program therefore does not use up the 24 ticks, and the user gets no false alarm while the controller is busy.

When that limit is reached I keep the stage at `kRecorded` and do not go to `kIdle`. The session offers no way to withdraw a recorded press, so the bit may still travel with a later monitor request. If that happens, the line should change to the sent text and then follow the answer as usual. The counter stops at the limit, so the message is written once and not on every tick. I reuse `ticks_since_send_` for this wait; it is reset by the click and again when the request is sent, so the answer still gets its full 24 ticks.

The second situation is two presses before the flags are taken. The flags are bits that go out together, yet `caption_ = caption` keeps only the last name. If the user presses a test captioned A and then one captioned B during a transaction, the present code ends with `caption_` equal to B and reports on B alone. With the new lines `caption_` becomes "A, B", and the sent and answered texts name both. Pressing A twice still gives "A", since the second press sets the same bit. A click after the earlier request has been sent starts a fresh name, as it does today.

The third is the replay. Recorded frames take the same path as received ones and raise the monitor view's revision, which is why the present condition ignores the revision while `replaying()` is true. However, it compares against the revision stored at the send, and that value is never updated during the replay. Suppose the request goes out at revision 100, a replay raises it to 110, and the replay ends 10 ticks after the send. On the next poll 110 differs from 100, so the line claims an answer although the controller may have sent nothing.

The cure is to move `revision_at_send_` along while the replay runs. In the same example it is 110 when the replay ends, and only a further decoded frame can count as the answer; otherwise the unanswered text comes at tick 24. I considered giving up on the request as soon as a replay is seen, but a replay may be short and a real reply can still arrive after it. The tick count keeps running during the replay exactly as it does now, so the wait does not become longer.

The fourth is the question asked before firing an injector or ignition output on a running engine. The dialog can stay open for a long time, and the session's ticks probably continue behind it, so the connection that was checked before the question may be gone by the time the user says yes. The consent was given for a controller reporting a certain engine speed. Keeping the request for a controller that has gone silent could let it fire later under different conditions. I check `connected()` again after the yes, leave the request unrecorded if the link is lost, and show the unanswered text for that test.

That message needs the caption of the refused test, while `caption_` may still belong to an earlier request that is waiting. For this reason I put the label writing into a file-local helper that takes the caption, and `Show` passes `caption_` to it. The null check on the label moves into the helper, so a missing label is tolerated as before. The stage is left alone in this branch, and an earlier request goes on being followed.

Tests should pin down each situation with scripted prompts and a controlled transport. A request that stays pending without a transaction should leave the line blank for 23 polls and show the unanswered text on the 24th, and should still move to the sent text if it is taken later. Two presses in one transaction should name both tests. A replay that stops during the wait should not produce the answered text by itself. A prompt that drops the connection before answering yes should leave the pending flags unset. The ordinary path of click, send and reply should read exactly as it does today.

@@ -12,7 +12,8 @@
 
 using i18n::OwnText;
 
-// A monitor reply comes within a few ticks; the connection watchdog gives up after 24.
+// A monitor reply comes within a few ticks; the connection watchdog gives up after 24. A
+// request that nothing but the connection holds back is given as long to be sent.
 constexpr int kAnswerTicks = 24;
 
 bool FiresTheEngine(link::OutputTest test) {
@@ -27,6 +28,27 @@
   for (std::uint8_t b : flags)
     if (b != 0) return true;
   return false;
+}
+
+// A transaction, or a program waiting for the user's answer, holds the monitor requests back.
+bool MonitorPaused(const link::Session& session) {
+  return session.transaction_mode() != link::TransactionMode::kNone ||
+         session.backup_question_pending();
+}
+
+// Adds a caption to a list "A, B"; one already in the list is not repeated.
+void AddCaption(std::string& list, const std::string& caption) {
+  const std::string comma = ", ";
+  if ((comma + list + comma).find(comma + caption + comma) != std::string::npos) return;
+  if (!list.empty()) list += comma;
+  list += caption;
+}
+
+void SetResult(QLabel* label, OwnText id, const std::string& caption, i18n::Language language) {
+  if (label == nullptr) return;
+  std::string text(i18n::Text(id, language));
+  Replace(text, "%T", caption);
+  label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -58,10 +80,20 @@
     Replace(question, "%N", std::to_string(rpm));
     Replace(question, "%T", caption);
     if (app_.prompts().Confirm(question) != ui::Answer::kYes) return;
+    // The connection may be lost while the question is open. The Yes was given for a
+    // controller that answered; it is not kept for one that is gone.
+    if (!session.connected()) {
+      SetResult(result_, OwnText::kOutputTestNoAnswer, caption, app_.texts().language());
+      return;
+    }
   }
+  // A request still waiting goes out together with this one: the line then names both.
+  const bool joins = stage_ == Stage::kRecorded && Pending(session.pending_output_tests());
   session.PressOutputTest(test);
-  caption_ = caption;
+  if (!joins) caption_.clear();
+  AddCaption(caption_, caption);
   stage_ = Stage::kRecorded;
+  ticks_since_send_ = 0;
   if (result_ != nullptr) result_->clear();
 }
 
@@ -69,7 +101,14 @@
   const link::Session& session = app_.session();
   if (stage_ == Stage::kRecorded) {
     // The request waits while a transaction runs; it is sent once the flags are taken.
-    if (Pending(session.pending_output_tests())) return;
+    if (Pending(session.pending_output_tests())) {
+      // Not held back by a transaction and still not sent: say so once, and go on waiting,
+      // for a later monitor request may yet take it along.
+      if (!MonitorPaused(session) && ticks_since_send_ < kAnswerTicks &&
+          ++ticks_since_send_ == kAnswerTicks)
+        Show(OwnText::kOutputTestNoAnswer);
+      return;
+    }
     stage_ = Stage::kSent;
     revision_at_send_ = session.monitor_view().revision();
     ticks_since_send_ = 0;
@@ -77,21 +116,23 @@
     return;
   }
   if (stage_ != Stage::kSent) return;
-  // A replay's frames are not the controller's answer.
-  if (!session.replaying() && session.monitor_view().revision() != revision_at_send_) {
+  const int revision = session.monitor_view().revision();
+  if (session.replaying()) {
+    // A replay's frames are not the controller's answer, not even after the replay ended.
+    revision_at_send_ = revision;
+  } else if (revision != revision_at_send_) {
     stage_ = Stage::kIdle;
     Show(OwnText::kOutputTestAnswered);
-  } else if (++ticks_since_send_ >= kAnswerTicks) {
+    return;
+  }
+  if (++ticks_since_send_ >= kAnswerTicks) {
     stage_ = Stage::kIdle;
     Show(OwnText::kOutputTestNoAnswer);
   }
 }
 
 void OutputTestCommands::Show(OwnText id) {
-  if (result_ == nullptr) return;
-  std::string text(i18n::Text(id, app_.texts().language()));
-  Replace(text, "%T", caption_);
-  result_->setText(QString::fromStdString(text));
+  SetResult(result_, id, caption_, app_.texts().language());
 }
 
 }  // namespace morvek::app
